The history channel tests cover opening a file and reading whole frames. They do not cover reading a frame's header alone, or replacing the open history with another file. Both matter to someone watching a history: a header read must not change the current frame, and a refused file must leave the open one playing. Please add cases for both, including a file that has grown since it was opened and one with another frame size. The read test should also compare the whole frame, since it now looks at a single byte.

The channel declares four ways to reach a history: `Open`, `ReadFrame`, `ReadFrameStart` and `OpenWithFirstFrame`. The tests here use the first two. The other two carry the more delicate promises. `ReadFrameStart` gives the first bytes of a frame without changing the current frame, and `OpenWithFirstFrame` replaces the open file only once the new file's first frame is in the buffer. If either promise broke, these tests would still pass.

There is also a weak spot in the read test itself. After each step the loop checks the counters, the position and the current frame thoroughly, but it judges the content by `buffer[100]` alone. `Frame` writes 100.0 * f as a double and fills the rest up to `kFrame` with `char('a' + f)`. A buffer with a wrong time in its first eight bytes, or with a damaged end, would therefore pass.

I start with that check, because the new cases need the same comparison. A small helper, `Holds`, takes a buffer and an expected frame and compares every byte of the frame. In the loop it replaces the look at byte 100, and nothing is lost: that byte lies behind the eight-byte time, so it is one of the bytes now compared. For step 3 the present line accepts any buffer with 'd' at index 100. The new line also wants 300.0 at the front and 'd' in every byte up to 3855.

`Holds` asks for at least the frame's size, not exactly that size. The buffer belongs to the caller and is reused, and the declarations do not say that it shrinks when a later history has smaller frames. An exact size check would pin down something the channel does not promise. The bytes of the frame are what a decoder depends on.

For header reads I want three facts. A header read on a freshly opened channel leaves the current frame at 0. Header reads over all the frames, made while frame 2 is current, leave it at 2. Each one returns its own frame's time. With `Frame` as the generator, the header of frame 4 must read 400.0, so a read at the wrong offset shows up at once as the wrong time or as filler bytes.

The most useful step comes after that sweep. Reading the frame that follows the last one read costs no seek, as the existing step table says, so the channel or its reader must decide when a seek can be left out. After `ReadFrame(2)` the position is 2 x 3856 = 7712, which is where frame 3 starts. After the header of frame 5 has been read, the position should be 4 x 3856 + 8 = 15432. A channel that trusted only its current frame number would skip the seek and ask for a whole frame from inside frame 5, which runs past the end of the file and fails. Asking for frame 3 there and comparing it whole catches that mistake. I do not count seeks in this case, because the content is what matters.

Headers outside the file get a check too. Frames 6 and 0 of a five-frame history must be refused. The `time` variable still holds 500.0 from the sweep and must keep it, since the reader documents that a failed read leaves its destination untouched. I make these calls last, so that the check on frame 3 does not depend on how a refusal leaves the stream. I leave out the header of a cut last frame: the comment on `ReadFrameStart` does not say what happens there, and a test should not settle that by guessing.

For the replacement I need a second history that cannot be mistaken for the first. `OtherFrame` uses frames of 1016 bytes, times of 7.0 * f and capital letters as filler. Reusing `Frame` for both files would be shorter, but frame 1 of one file would then equal frame 1 of the other, and a channel that kept the old file could pass. The different size also shows whether the frame size moves over together with the stream.

Two files are refused: one that does not exist, and one of 1015 bytes, a byte short of a whole frame. After each refusal the channel must have the same path, the frame size 3856, five frames, current frame 2, and frame 2 still whole in the buffer. Then frame 3 must be readable, which shows that the old stream is really alive and not merely described by its members. I record `m_path` before the refusals and compare with that value, so the test does not depend on how the path is stored.

The accepted file then has to change everything. The buffer holds `OtherFrame(1)`, so 7.0 followed by 'B', the count is 3, and the current frame is 0 as the declaration says, not 1. That last value is easy to get wrong, because a frame has just been read. Frame 3 of the new file must then be found by the new frame size. Frame 4, which the old history had, must be refused, and this rules out a stale count.

The growing file fits beside the existing case of a model still writing. That case ends with five whole frames counted and no message. I let the file grow to six frames plus two stray bytes and open it again over itself while the channel is open. The count must become 6, the buffer must hold the first frame, and the message box must stay silent, because a cut tail is told once per file while the program runs. A new file name would not do here, as it would get its first message.

The replacement test installs the scripted seams, since a refusal can show a message and a test must not open a real box. I do not assert the texts there. The declaration fixes the return value and the kept state, while the wording for a missing file is not something I can derive from it.

All this stays in the test file and needs nothing new from the channel. The opening comment lists what the tests cover, so it should name the frame kept through header reads and refused files as well. I expect the cases to pass with the program as it is, because each expectation comes from the documented behaviour or from the bytes the generators write.

@@ -1,5 +1,6 @@
 // The history channel: frames found by absolute offset and read whole with one read, only
-// whole frames counted, and the long relative moves.
+// whole frames counted, the frame on show kept through header reads and refused files, and
+// the long relative moves.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,22 @@
     r::AppendDouble(bytes, 100.0 * f);
     bytes.resize(kFrame, char('a' + f));
     return bytes;
+}
+
+constexpr std::int64_t kOtherFrame = 1016;  // a history of another, smaller mesh
+
+std::string OtherFrame(int f)
+{
+    std::string bytes;
+    r::AppendDouble(bytes, 7.0 * f);
+    bytes.resize(kOtherFrame, char('A' + f));
+    return bytes;
+}
+
+// Whether the buffer starts with the whole frame, byte for byte.
+bool Holds(const std::vector<char>& buffer, const std::string& frame)
+{
+    return buffer.size() >= frame.size() && std::string(buffer.data(), frame.size()) == frame;
 }
 
 }
@@ -51,7 +68,7 @@
         EXPECT_EQ(channel.m_stream.BytesRead() - bytes, std::uint64_t(kFrame));
         EXPECT_EQ(channel.m_stream.Tell(), std::uint64_t(step.frame * kFrame));
         EXPECT_EQ(channel.m_currentFrame, step.frame);
-        EXPECT_EQ(buffer[100], char('a' + step.frame));
+        EXPECT_TRUE(Holds(buffer, Frame(step.frame))) << step.frame;
     }
     const void* reused = buffer.data();
     ASSERT_TRUE(channel.ReadFrame(5, buffer));
@@ -66,6 +83,34 @@
     EXPECT_FALSE(channel.ReadFrame(4, buffer));
     EXPECT_EQ(buffer[100], char('a' + 5));
     EXPECT_TRUE(channel.ReadFrame(3, buffer));
+}
+
+TEST(HistoryChannel, AFrameHeaderIsReadWithoutChangingTheCurrentFrame)
+{
+    orva::test::TempFolder folder;
+    const std::string path = folder / "r.his";
+    r::WriteFrames(path, 5, Frame);
+    CHistoryChannel channel;
+    ASSERT_TRUE(channel.Open(orva::Widen(path), kFrame));
+    double time = -1.0;
+    ASSERT_TRUE(channel.ReadFrameStart(4, &time, sizeof time));
+    EXPECT_EQ(time, 400.0);
+    EXPECT_EQ(channel.m_currentFrame, 0);
+    std::vector<char> buffer;
+    ASSERT_TRUE(channel.ReadFrame(2, buffer));
+    for (int f = 1; f <= 5; ++f) {
+        ASSERT_TRUE(channel.ReadFrameStart(f, &time, sizeof time)) << f;
+        EXPECT_EQ(time, 100.0 * f);
+        EXPECT_EQ(channel.m_currentFrame, 2) << f;
+    }
+    // The headers moved the file away from the end of frame 2; frame 3 is found all the same.
+    ASSERT_TRUE(channel.ReadFrame(3, buffer));
+    EXPECT_TRUE(Holds(buffer, Frame(3)));
+    // Headers outside the file leave everything as it was.
+    EXPECT_FALSE(channel.ReadFrameStart(6, &time, sizeof time));
+    EXPECT_FALSE(channel.ReadFrameStart(0, &time, sizeof time));
+    EXPECT_EQ(time, 500.0);
+    EXPECT_EQ(channel.m_currentFrame, 3);
 }
 
 TEST(HistoryChannel, OnlyWholeFramesCountAndACutTailIsToldOncePerFile)
@@ -111,6 +156,48 @@
     ASSERT_TRUE(channel.Open(orva::Widen(growing), kFrame));
     EXPECT_EQ(channel.m_frameCount, 5);
     EXPECT_TRUE(seams.messageBox.Calls().empty());
+    // It grows on while it is open: opened again over itself it gives the new frame too.
+    r::WriteFrames(growing, 6, Frame, "xx");
+    std::vector<char> buffer;
+    ASSERT_TRUE(channel.OpenWithFirstFrame(orva::Widen(growing), kFrame, buffer));
+    EXPECT_EQ(channel.m_frameCount, 6);
+    EXPECT_TRUE(Holds(buffer, Frame(1)));
+    EXPECT_TRUE(seams.messageBox.Calls().empty());
+}
+
+TEST(HistoryChannel, AnotherFileTakesThePlaceOnlyWithItsFirstFrame)
+{
+    orva::ScopedScriptedSeams seams;
+    orva::test::TempFolder folder;
+    const std::string shown = folder / "shown.his", other = folder / "other.his", cut = folder / "cut.his";
+    r::WriteFrames(shown, 5, Frame);
+    r::WriteFrames(other, 3, OtherFrame);
+    r::WriteFrames(cut, 0, OtherFrame, std::string(kOtherFrame - 1, 'x'));
+    CHistoryChannel channel;
+    ASSERT_TRUE(channel.Open(orva::Widen(shown), kFrame));
+    std::vector<char> buffer;
+    ASSERT_TRUE(channel.ReadFrame(2, buffer));
+    const std::wstring shownPath = channel.m_path;
+    // A refused file leaves the open one and its frame as they were, and it plays on.
+    for (const std::string& refused : {folder / "missing.his", cut}) {
+        EXPECT_FALSE(channel.OpenWithFirstFrame(orva::Widen(refused), kOtherFrame, buffer)) << refused;
+        EXPECT_EQ(channel.m_path, shownPath) << refused;
+        EXPECT_EQ(channel.m_frameSize, kFrame) << refused;
+        EXPECT_EQ(channel.m_frameCount, 5) << refused;
+        EXPECT_EQ(channel.m_currentFrame, 2) << refused;
+        EXPECT_TRUE(Holds(buffer, Frame(2))) << refused;
+    }
+    ASSERT_TRUE(channel.ReadFrame(3, buffer));
+    EXPECT_TRUE(Holds(buffer, Frame(3)));
+    // A good one takes its place with its own frame size and count.
+    ASSERT_TRUE(channel.OpenWithFirstFrame(orva::Widen(other), kOtherFrame, buffer));
+    EXPECT_TRUE(Holds(buffer, OtherFrame(1)));
+    EXPECT_EQ(channel.m_frameSize, kOtherFrame);
+    EXPECT_EQ(channel.m_frameCount, 3);
+    EXPECT_EQ(channel.m_currentFrame, 0);
+    ASSERT_TRUE(channel.ReadFrame(3, buffer));
+    EXPECT_TRUE(Holds(buffer, OtherFrame(3)));
+    EXPECT_FALSE(channel.ReadFrame(4, buffer));
 }
 
 TEST(HistoryChannel, LongRelativeMovesAreSplitAtTheLargest32BitMove)
